The parsers behind parse_packet each take their arguments apart by hand, with their own find calls, npos tests and substr offsets, and each repeats its own bail-out to Malformed. The grammar of a packet such as Z or M is hard to see in that arithmetic, and the vCont case even depends on an offset counted by hand. Rework the argument parsing so that a parser reads as the list of its fields in packet order, with the failure handling in one place. Every payload must still give the same Packet as today, including the ones that end as Malformed.

The commands here have simple grammars: a few hex numbers or byte strings with a fixed separator between them. The present code hides that. To learn that a memory write is ADDR,LEN:BYTES, I have to follow a find for the colon, an npos test, a call to pair on the left part and a parse_hex_bytes on the right part. point, one_register, features and resume_with_signal each do a variation of the same work with different index names.

The cause is that the only shared helper, pair, covers a single shape, two hex numbers around a comma. Anything before or after those two numbers has to be cut off by the caller first, so the parsers for M, Z and qXfer have to do index arithmetic before they can use the helper. Each one then needs its own return of malformed() for each step, and a forgotten npos test would silently parse the wrong text.

The vCont case shows the fragility best. parse_packet tests for "vCont;" and then passes args.substr(4), where args has already lost the first character of the payload. The result therefore begins at the semicolon, and resume_actions has to check for that semicolon again before it skips it. The 4 is correct, but it is a count made by hand, while the two cases below it use kFeatures.size() and kMonitor.size().

What I want is a small reader that holds the unread text and gives out fields from the left. I call it Arguments. number_before takes a hex number whose separator must be present, number_up_to takes one whose separator is optional, and last_number, last_bytes and last_word treat all the remaining text as one field. With these, point becomes three reads and a range check, in the same order as TYPE,ADDR,KIND.

For errors I let the reader remember failure instead of returning an optional from each read. With optionals, each parser would keep one test per field, which is most of the noise I want to remove. With a good_ flag, a bad field yields 0 or no bytes, the following reads still run safely on whatever text is left, and finish() returns either the packet or malformed(). Because finish() builds a fresh Malformed packet, no half-filled address or length escapes, which matches the present early returns.

I also considered only adding more helpers beside pair, for example one for three numbers and one for a number and bytes. That would add a function for each grammar without removing the cutting, because the optional semicolon tail of Z and the required equals sign of P would still need separate handling. A table of field descriptions for each command would go too far the other way for about ten short functions.

The risk in this kind of rewrite is a changed answer for an odd payload, so I compare the two ways of splitting. Today memory looks for the colon first and then for a comma to its left. The new code looks for the comma first. They could differ only if the comma came after the colon, as in "100:ab,2". Today pair gets "100", finds no comma and fails. In the new code the address field is "100:ab", which parse_hex refuses, so the packet is Malformed both times.

The same argument covers point. Today it cuts everything from the first semicolon and then splits on commas. For "1,1000;2,3" that leaves "1,1000", and pair fails on "1000". The new code takes "1" as the type and then reads "1000;2" as the address, which is not hex. For a well-formed "1,1000,2;X" both ways give number 1, address 0x1000 and length 2, because the length is read up to the optional semicolon and the conditions are left unread.

A failing write is worth tracing through both versions. With "100,3:abcd", the present code reads address 0x100 and length 3, decodes two bytes, sees that 2 is not 3 and returns malformed(). The new code reads the same 0x100, then 3, then the bytes ab and cd. The require call compares 2 with 3 and clears good_, and finish() returns Malformed. With "100,2:abcd" the sizes agree and the packet comes back with its two bytes in data.

Optional addresses need care because failure must survive the call from one parser to another. For "C05;1000", resume_with_signal reads and drops the signal 05 and passes the same reader to resume, which finds "1000" and sets has_address. For "C05" nothing is left, so has_address stays false, and "C05;" behaves the same way. For a bare "C" the signal field is empty and therefore not a number. resume then sees an empty rest, but the copied reader still has good_ false, so the result is Malformed as it is today.

one_register loses a special case. A read with an equals sign is refused today by an explicit npos comparison. When the whole text is read as one number, "1=" is refused because the equals sign is not a hex digit. For a write, last_word requires exactly four bytes and folds them high byte first, so "2=12345678" still gives number 2 and value 0x12345678. The fold is a loop over however many bytes there are, so a short value never indexes past the end of the vector.

For vCont I replace starts with a function that returns the text after a prefix, or nothing if the prefix does not match. The tested prefix and the skipped length then cannot drift apart, and resume_actions receives "c:1;s" for "vCont;c:1;s". It takes "c:1" up to the semicolon and "c" up to the colon. "vCont;" leaves an empty action, which still reaches the existing malformed() branch, and an unknown action still gives a default Packet. The old check for a leading semicolon has no purpose once the prefix has been removed.

The reader's constructor is deliberately not explicit. The features and monitor calls already pass string views, and the single-letter commands probably do as well, so those calls can stay as they are. The views inside the reader point into the payload that parse_packet was given, and what outlives the call is copied into the Packet, as annex and data already are. finish() takes the packet by value, so I move the packets that carry bytes or text into it.

No declaration that other code relies on changes, so the server, the protocol tests and the packet fuzzing target keep calling parse_packet as they do. The useful checks are the pairs where the splitting order differs, namely "M100:ab,2" and "Z1,1000;2,3", both expected to be Malformed. Beside them I would pin "C05;" as a Continue without an address, "p1=" as Malformed, "vCont;:1" as Malformed because its action is empty, and a Malformed write whose address, length and data are all at their defaults.

@@ -29,117 +29,156 @@
 
 Packet malformed() { return of(Kind::Malformed); }
 
-// "A,B" into two hex numbers.
-bool pair(std::string_view text, uint32_t& a, uint32_t& b) {
-    // Splits at the first comma: "10,4" gives a = 0x10 and b = 4. With no comma, or a side that is
-    // not hex, a and b stay untouched.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto x = parse_hex(text.substr(0, comma));
-    const auto y = parse_hex(text.substr(comma + 1));
-    if (!x || !y) return false;
-    a = *x;
-    b = *y;
-    return true;
-}
+// The arguments of one packet, read from left to right. A field that is missing or badly written
+// marks the packet as bad, the reads after it do no harm, and finish() then gives Malformed. So a
+// parser lists its fields in their order and needs no check after each.
+class Arguments {
+public:
+    // Not explicit, so that parse_packet can hand plain text to any parser.
+    Arguments(std::string_view text) : rest_(text) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The text up to the separator, which is skipped, or all the rest if it does not occur.
+    std::string_view text_up_to(char separator) {
+        const size_t end = rest_.find(separator);
+        const std::string_view field = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return field;
+    }
+
+    // The same where the separator must occur.
+    std::string_view text_before(char separator) {
+        require(rest_.find(separator) != std::string_view::npos);
+        return text_up_to(separator);
+    }
+
+    // Hex numbers, 0 for a bad one; the last takes all the rest.
+    uint32_t number_up_to(char separator) { return number_in(text_up_to(separator)); }
+    uint32_t number_before(char separator) { return number_in(text_before(separator)); }
+    uint32_t last_number() { return number_in(rest_); }
+
+    // All the rest as bytes of two hex digits each, empty if it is badly written.
+    std::vector<uint8_t> last_bytes() {
+        auto bytes = parse_hex_bytes(rest_);
+        if (bytes) return std::move(*bytes);
+        good_ = false;
+        return {};
+    }
+
+    // All the rest as exactly four bytes, high byte first.
+    uint32_t last_word() {
+        const auto bytes = last_bytes();
+        require(bytes.size() == 4);
+        uint32_t value = 0;
+        for (const uint8_t byte : bytes) value = value << 8 | byte;
+        return value;
+    }
+
+    void require(bool condition) { good_ = good_ && condition; }
+
+    // The packet if every field was good, else Malformed with no field set.
+    Packet finish(Packet c) const {
+        if (!good_) return malformed();
+        return c;
+    }
+
+private:
+    uint32_t number_in(std::string_view field) {
+        const auto number = parse_hex(field);
+        require(number.has_value());
+        return number.value_or(0);
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+};
 
 // c [ADDR] and s [ADDR].
-Packet resume(Kind kind, std::string_view address) {
+Packet resume(Kind kind, Arguments args) {
     Packet c = of(kind);
     // With no address the packet leaves has_address unset.
-    if (address.empty()) return c;
-    const auto a = parse_hex(address);
-    if (!a) return malformed();
-    c.address = *a;
-    c.has_address = true;
-    return c;
+    if (!args.empty()) {
+        c.address = args.last_number();
+        c.has_address = true;
+    }
+    return args.finish(c);
 }
 
 // C SIG[;ADDR] and S SIG[;ADDR]: the signal is not delivered to a board.
-Packet resume_with_signal(Kind kind, std::string_view args) {
-    const size_t semicolon = args.find(';');
+Packet resume_with_signal(Kind kind, Arguments args) {
     // The signal must be hex but is dropped: "C05;1000" continues at 0x1000, and "C05" alone
     // continues without an address.
-    if (!parse_hex(args.substr(0, semicolon))) return malformed();
-    return resume(kind, semicolon == std::string_view::npos ? std::string_view{} : args.substr(semicolon + 1));
-}
-
-Packet memory(Kind kind, std::string_view args) {
+    args.number_up_to(';');
+    return resume(kind, args);
+}
+
+Packet memory(Kind kind, Arguments args) {
     Packet c = of(kind);
+    c.address = args.number_before(',');
     if (kind == Kind::ReadMemory) {
-        if (!pair(args, c.address, c.length)) return malformed();
+        c.length = args.last_number();
         if (c.length > kMaxMemoryBytes) c.length = kMaxMemoryBytes;  // a shorter reply is allowed
-        return c;
+        return args.finish(c);
     }
     // Writes are ADDR,LEN:BYTES, and the decoded byte count must equal LEN: "100,2:abcd" carries
     // two bytes and is accepted, while "100,3:abcd" is malformed.
-    const size_t colon = args.find(':');
-    if (colon == std::string_view::npos || !pair(args.substr(0, colon), c.address, c.length)) return malformed();
-    auto bytes = parse_hex_bytes(args.substr(colon + 1));
-    if (!bytes || bytes->size() != c.length) return malformed();
-    c.data = std::move(*bytes);
-    return c;
-}
-
-Packet registers(std::string_view args) {
-    auto bytes = parse_hex_bytes(args);
+    c.length = args.number_before(':');
+    c.data = args.last_bytes();
+    args.require(c.data.size() == c.length);
+    return args.finish(std::move(c));
+}
+
+Packet registers(Arguments args) {
+    Packet c = of(Kind::WriteRegisters);
+    c.data = args.last_bytes();
     // The payload holds 4 bytes for each register, in hex.
-    if (!bytes || bytes->size() < 4 * kRegisterCount) return malformed();  // more: registers we lack
-    Packet c = of(Kind::WriteRegisters);
-    c.data = std::move(*bytes);
-    return c;
-}
-
-Packet one_register(Kind kind, std::string_view args) {
+    args.require(c.data.size() >= 4 * kRegisterCount);  // more: registers we lack
+    return args.finish(std::move(c));
+}
+
+Packet one_register(Kind kind, Arguments args) {
     Packet c = of(kind);
-    const size_t equals = args.find('=');
-    const auto number = parse_hex(args.substr(0, equals));
-    if (!number) return malformed();
-    c.number = *number;
     // A read must carry no '=' part; a write needs one with exactly four bytes.
-    if (kind == Kind::ReadRegister) return equals == std::string_view::npos ? c : malformed();
-    if (equals == std::string_view::npos) return malformed();
-    const auto bytes = parse_hex_bytes(args.substr(equals + 1));
-    if (!bytes || bytes->size() != 4) return malformed();
+    if (kind == Kind::ReadRegister) {
+        c.number = args.last_number();
+        return args.finish(c);
+    }
+    c.number = args.number_before('=');
     // The four bytes are assembled high byte first: "P2=12345678" sets register 2 to 0x12345678.
-    c.value = uint32_t{(*bytes)[0]} << 24 | uint32_t{(*bytes)[1]} << 16 | uint32_t{(*bytes)[2]} << 8 | (*bytes)[3];
-    return c;
+    c.value = args.last_word();
+    return args.finish(c);
 }
 
 // Z TYPE,ADDR,KIND[;conditions] (conditions are not asked for and ignored).
-Packet point(Kind kind, std::string_view args) {
+Packet point(Kind kind, Arguments args) {
     // Types 0 to 4 are accepted: "1,1000,2" gives number 1, address 0x1000 and length 2.
-    args = args.substr(0, args.find(';'));
-    const size_t comma = args.find(',');
-    if (comma == std::string_view::npos) return malformed();
-    const auto type = parse_hex(args.substr(0, comma));
     Packet c = of(kind);
-    if (!type || *type > 4 || !pair(args.substr(comma + 1), c.address, c.length)) return malformed();
-    c.number = *type;
-    return c;
+    c.number = args.number_before(',');
+    args.require(c.number <= 4);
+    c.address = args.number_before(',');
+    c.length = args.number_up_to(';');
+    return args.finish(c);
 }
 
 // qXfer:features:read:ANNEX:OFFSET,LENGTH
-Packet features(std::string_view args) {
-    const size_t colon = args.find(':');
-    if (colon == std::string_view::npos) return malformed();
+Packet features(Arguments args) {
     Packet c = of(Kind::ReadFeatures);
     // The annex is the text before the first colon; the offset goes into address and the length
     // into length.
-    c.annex = std::string(args.substr(0, colon));
-    if (!pair(args.substr(colon + 1), c.address, c.length)) return malformed();
-    return c;
+    c.annex = std::string(args.text_before(':'));
+    c.address = args.number_before(',');
+    c.length = args.last_number();
+    return args.finish(std::move(c));
 }
 
 // vCont;ACTION[:THREAD][;ACTION[:THREAD]...]: the board has one thread, so
 // the first action is the one that applies to it.
-Packet resume_actions(std::string_view args) {
-    // args here starts at the semicolon: "vCont;c:1;s" arrives as ";c:1;s", is cut down to "c" and
-    // becomes Continue.
-    if (args.empty() || args[0] != ';') return Packet{};
-    std::string_view action = args.substr(1);
-    action = action.substr(0, action.find(';'));
-    action = action.substr(0, action.find(':'));
+Packet resume_actions(Arguments args) {
+    // args here starts after the first semicolon: "vCont;c:1;s" arrives as "c:1;s", is cut down to
+    // "c" and becomes Continue.
+    Arguments first(args.text_up_to(';'));
+    const std::string_view action = first.text_up_to(':');
     if (action == "c") return of(Kind::Continue);
     if (action == "s") return of(Kind::Step);
     // A signal action must be the letter and two characters that parse as hex, as in "C05"; the
@@ -153,22 +192,26 @@
 }
 
 // qRcmd,HEX: the line, two hex digits a character.
-Packet monitor(std::string_view hex) {
-    const auto bytes = parse_hex_bytes(hex);
-    if (!bytes) return malformed();
+Packet monitor(Arguments args) {
+    const auto bytes = args.last_bytes();
     Packet c = of(Kind::Monitor);
     // The decoded bytes become the command text: "7265" becomes "re".
-    c.annex.assign(bytes->begin(), bytes->end());
-    return c;
-}
-
-bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+    c.annex.assign(bytes.begin(), bytes.end());
+    return args.finish(std::move(c));
+}
+
+// What follows the prefix, or nothing if the payload does not begin with it.
+std::optional<std::string_view> after(std::string_view payload, std::string_view prefix) {
+    if (payload.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return payload.substr(prefix.size());
+}
 
 // qName, qName:arguments
 bool query(std::string_view payload, std::string_view name) {
     // The name must be followed by the end or a colon, so "qSupported:xmlRegisters=i386" matches
     // and "qSupportedX" does not.
-    return starts(payload, name) && (payload.size() == name.size() || payload[name.size()] == ':');
+    const auto rest = after(payload, name);
+    return rest && (rest->empty() || rest->front() == ':');
 }
 
 }  // namespace
@@ -207,11 +250,9 @@
     if (payload == "QStartNoAckMode") return of(Kind::StartNoAckMode);
     if (query(payload, "qAttached")) return of(Kind::Attached);
     if (payload == "vCont?") return of(Kind::ResumeActions);
-    if (starts(payload, "vCont;")) return resume_actions(args.substr(4));
-    constexpr std::string_view kFeatures = "qXfer:features:read:";
-    if (starts(payload, kFeatures)) return features(payload.substr(kFeatures.size()));
-    constexpr std::string_view kMonitor = "qRcmd,";
-    if (starts(payload, kMonitor)) return monitor(payload.substr(kMonitor.size()));
+    if (const auto actions = after(payload, "vCont;")) return resume_actions(*actions);
+    if (const auto read = after(payload, "qXfer:features:read:")) return features(*read);
+    if (const auto line = after(payload, "qRcmd,")) return monitor(*line);
     return Packet{};
 }
 
